When a property of the reply assembler fuzz target is violated, the report gives only a source line and a fixed sentence such as "replies differ from the framing rule". Nothing tells which piece of the stream was fed last or which values disagree, so each finding has to be rerun in a debugger first. Make each failure report say what was fed last, with its offset and length in the stream, and show the values that broke the property. For replies, give both counts and the first differing reply. Keep the present sentences and the properties themselves.

Every check in this target passes a string literal to `FUZZ_CHECK`. The macro hands it to `FuzzPropertyFailed`, which prints the source file, the source line, "property violated:" and that literal, and then aborts. The line number tells which check failed, and the literal tells which property that check stands for. The report holds nothing else, although both sides of the comparison are in scope at that moment.

That is thin for this kind of test. The checks in the loop run after every piece, so a single source line covers as many moments as there are pieces. The same sentence appears whether the first piece or the last one breaks the rule. libFuzzer keeps the input, but someone still has to replay it and stop at the right iteration to learn where the two sides part.

The values matter just as much. A buffered size that is one byte too large points to a different mistake than a buffer that should have been dropped and was not. For replies, a missing reply, an extra reply and a reply with wrong bytes are three different faults, and today all three print "replies differ from the framing rule".

So I want each message to have three parts: the present sentence, the place in the stream, and the values. The sentence stays at the front with its wording unchanged, so anyone who searches for a known text still finds it. The place is a name for what was fed last, followed by its offset and length. The values follow after a colon.

I considered printing the details inside `FuzzPropertyFailed` or giving `FUZZ_CHECK` more parameters. Both belong to the shared header, which other fuzz targets probably include, and the details here are specific to pieces and replies. The macro already accepts any expression that converts to `const char *`, so building the text in this target is enough.

The macro evaluates its second argument only in the branch where the condition is false. That allows me to write the formatting call directly as the argument and take `c_str()` of the result. The temporary `std::string` lives until the end of the full expression, which includes the call to `FuzzPropertyFailed`, and that call never returns. The pointer is therefore valid for as long as it is needed.

The same fact keeps the fuzzer fast. The loop can run once per stream byte, so allocating a place description in each iteration would be wasteful. I make `where` a lambda that builds the text when it is called, and it is called only inside the macro arguments. A passing run performs the same comparisons as before and formats no text.

Four small helpers cover the formatting next to `hexText`, which writes the bytes of one `Packet`. `placeText` names what was fed, `mismatchText` adds a got and an expected value, `boundText` adds a buffered size and the bound it must stay below, and `repliesText` handles two reply lists. I do not move the checks themselves into a shared helper, because `__LINE__` would then point into the helper and the three groups of checks could no longer be told apart by line.

Take two cut lengths, 4 and 5, and a stream of two whole replies, 18 bytes long, the second with packet bytes 01 01 00 00 00 05 38 23. Suppose a faulty assembler loses the second reply. The present report says "replies differ from the framing rule". The new one says "replies differ from the framing rule after piece 3 (offset 13, length 5): got 1, expected 2 replies; first difference at reply 1: got none, expected 01 01 00 00 00 05 38 23".

For a second case, take no cut lengths and 1024 bytes without any "=". `BufferLimit` is 1024, so the buffer has to be empty once the last byte is in. If an assembler kept it, the present report would be "buffered size differs from the framing rule". The new report continues with "after piece 1023 (offset 1023, length 1): got 1024, expected 0", which makes the limit the obvious suspect.

`repliesText` has to cope with lists of different lengths. It advances while both lists have an entry and the entries are equal, so it stops either at the first differing pair or at the end of the shorter list. A side with no entry at that index is shown as "none". With equal counts and different bytes, both packets appear in hexadecimal, which is the form needed for comparing a check byte.

In the loop, `at` has already moved past the piece when the checks run, so the offset has to be `at - length`. In the block after the loop `at` is not advanced, so there it is the offset itself, and the place is called "the rest". The final group says "the whole stream" and starts at offset 0. An empty piece reads as length 0, which is correct and needs no special case. Offsets count from the start of the stream rather than of the saved input, and the header comment should say so.

The comparison of `wholeReplies` with `cutReplies` needs a decision about which side counts as expected. By that point the replies of the cut run have been compared with the model's wherever a piece was fed, so I treat them as the expected side. The in-packet state is worded as "inside a reply" or "outside a reply", since a bare 1 or 0 would have to be decoded by the person who reads the report.

The conditions and their order stay as they are, so an input that passes today still passes, and one that fails still stops at the same check. What changes for the user is the longer text after the familiar sentence. The one new include is `<string>`. To check the wording, it is enough to break the assembler locally in the two ways described above and compare the printed reports with those texts; a permanent test of an aborting path would bring little here.

@@ -17,6 +17,10 @@
 //   partial reply while inside one;
 // - the replies do not depend on how the stream is cut: fed whole, the same
 //   replies come out.
+//
+// A violated property is reported with what was fed last (pieces count from 0,
+// offsets from the start of the stream, not of the input) and with the values
+// that broke it.
 #include "FuzzCheck.h"
 #include "device/Protocol.h"
 #include "device/ReplyAssembler.h"
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace
@@ -99,6 +104,54 @@
     });
 }
 
+// The texts below are built only once a property is violated.
+
+std::string hexText(const Packet &packet)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : packet) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What was fed last, with its offset and length in the stream.
+std::string placeText(const std::string &fed, std::size_t offset, std::size_t length)
+{
+    return " after " + fed + " (offset " + std::to_string(offset) + ", length " + std::to_string(length) + ")";
+}
+
+std::string mismatchText(const std::string &what, const std::string &where, const std::string &actual,
+                         const std::string &expected)
+{
+    return what + where + ": got " + actual + ", expected " + expected;
+}
+
+std::string boundText(const std::string &what, const std::string &where, qsizetype buffered, qsizetype bound)
+{
+    return what + where + ": " + std::to_string(buffered) + " bytes buffered, must stay below "
+            + std::to_string(bound);
+}
+
+// Both counts and the first reply that differs; "none" where a list has ended.
+std::string repliesText(const std::string &what, const std::string &where, const std::vector<Packet> &actual,
+                        const std::vector<Packet> &expected)
+{
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto replyText = [first](const std::vector<Packet> &replies) {
+        return first < replies.size() ? hexText(replies[first]) : std::string("none");
+    };
+    return mismatchText(what, where, std::to_string(actual.size()), std::to_string(expected.size()))
+            + " replies; first difference at reply " + std::to_string(first) + ": got " + replyText(actual)
+            + ", expected " + replyText(expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -125,16 +178,32 @@
         cutAssembler.feed(reinterpret_cast<const char *>(stream + at), qsizetype(length));
         model.piece(stream + at, length);
         at += length;
-
-        FUZZ_CHECK(cutReplies == model.replies(), "replies differ from the framing rule");
-        FUZZ_CHECK(cutAssembler.droppedFrames() == model.faulty(), "faulty frames counted differently");
+        const auto where = [&] { return placeText("piece " + std::to_string(piece), at - length, length); };
+
+        FUZZ_CHECK(cutReplies == model.replies(),
+                   repliesText("replies differ from the framing rule", where(), cutReplies, model.replies())
+                           .c_str());
+        FUZZ_CHECK(cutAssembler.droppedFrames() == model.faulty(),
+                   mismatchText("faulty frames counted differently", where(),
+                                std::to_string(cutAssembler.droppedFrames()), std::to_string(model.faulty()))
+                           .c_str());
         FUZZ_CHECK(std::size_t(cutAssembler.buffered()) == model.buffered(),
-                   "buffered size differs from the framing rule");
+                   mismatchText("buffered size differs from the framing rule", where(),
+                                std::to_string(cutAssembler.buffered()), std::to_string(model.buffered()))
+                           .c_str());
         FUZZ_CHECK(cutAssembler.inPacket() == model.inPacket(),
-                   "in-packet state differs from the framing rule");
-        FUZZ_CHECK(cutAssembler.buffered() < ReplyAssembler::BufferLimit, "buffer reached its limit");
+                   mismatchText("in-packet state differs from the framing rule", where(),
+                                cutAssembler.inPacket() ? "inside a reply" : "outside a reply",
+                                model.inPacket() ? "inside a reply" : "outside a reply")
+                           .c_str());
+        FUZZ_CHECK(cutAssembler.buffered() < ReplyAssembler::BufferLimit,
+                   boundText("buffer reached its limit", where(), cutAssembler.buffered(),
+                             ReplyAssembler::BufferLimit)
+                           .c_str());
         FUZZ_CHECK(!cutAssembler.inPacket() || cutAssembler.buffered() < ReplyAssembler::PacketSize,
-                   "more than a partial reply buffered inside a reply");
+                   boundText("more than a partial reply buffered inside a reply", where(),
+                             cutAssembler.buffered(), ReplyAssembler::PacketSize)
+                           .c_str());
         if (reframe)
             cutAssembler.setFraming(ReplyAssembler::StartMarker, ReplyAssembler::PacketSize);
         // Safety valve: all-zero cut lengths would never advance.
@@ -144,8 +213,14 @@
     if (at < streamSize) {
         cutAssembler.feed(reinterpret_cast<const char *>(stream + at), qsizetype(streamSize - at));
         model.piece(stream + at, streamSize - at);
-        FUZZ_CHECK(cutReplies == model.replies(), "replies differ from the framing rule");
-        FUZZ_CHECK(cutAssembler.droppedFrames() == model.faulty(), "faulty frames counted differently");
+        const auto where = [&] { return placeText("the rest", at, streamSize - at); };
+        FUZZ_CHECK(cutReplies == model.replies(),
+                   repliesText("replies differ from the framing rule", where(), cutReplies, model.replies())
+                           .c_str());
+        FUZZ_CHECK(cutAssembler.droppedFrames() == model.faulty(),
+                   mismatchText("faulty frames counted differently", where(),
+                                std::to_string(cutAssembler.droppedFrames()), std::to_string(model.faulty()))
+                           .c_str());
     }
 
     std::vector<Packet> wholeReplies;
@@ -154,9 +229,17 @@
     wholeAssembler.feed(reinterpret_cast<const char *>(stream), qsizetype(streamSize));
     ReferenceModel wholeModel;
     wholeModel.piece(stream, streamSize);
-    FUZZ_CHECK(wholeReplies == cutReplies, "replies depend on how the stream is cut");
+    const auto where = [&] { return placeText("the whole stream", 0, streamSize); };
+    FUZZ_CHECK(wholeReplies == cutReplies,
+               repliesText("replies depend on how the stream is cut", where(), wholeReplies, cutReplies)
+                       .c_str());
     FUZZ_CHECK(std::size_t(wholeAssembler.buffered()) == wholeModel.buffered(),
-               "buffered size differs from the framing rule");
-    FUZZ_CHECK(wholeAssembler.buffered() < ReplyAssembler::BufferLimit, "buffer reached its limit");
+               mismatchText("buffered size differs from the framing rule", where(),
+                            std::to_string(wholeAssembler.buffered()), std::to_string(wholeModel.buffered()))
+                       .c_str());
+    FUZZ_CHECK(wholeAssembler.buffered() < ReplyAssembler::BufferLimit,
+               boundText("buffer reached its limit", where(), wholeAssembler.buffered(),
+                         ReplyAssembler::BufferLimit)
+                       .c_str());
     return 0;
 }
